The tests for a damaged HOB list cover too little. The HobLib header promises that a walk stops at any HOB whose length is shorter than its header, in the PEI and the DXE instance alike. Today the damaged-list case runs in the PEI build only and tries a length of 0 only, so a library that guards against zero alone would still pass. Please have both builds check every length below the 8-byte header. Entries before the damaged HOB must still be found and entries behind it must not, while a HOB of exactly 8 bytes must still be stepped over.

The header of HobLib states the contract for both instances: walking stops at the end-of-list HOB, and also at a HOB whose length is shorter than its header, so that a damaged list cannot loop forever. EFI_HOB_GENERIC_HEADER is 8 bytes, so the lengths 0 to 7 are all damaged and 8 is the first acceptable one. The tests should pin that boundary, because DXE code reads a list that separately built modules may have produced.

The present damaged-list case sets Bad->HobLength to 0 and expects GetFirstHob (EFI_HOB_TYPE_FV) and GetFirstGuidHob (&kOther) to return nullptr. That catches the endless loop. It does not catch a library whose guard is merely a test for zero, since 1 to 7 never occur. The case also sits before the #else, so it is compiled for the PEI build only, and the DXE build has no counterpart. PEI and DXE probably share the walking code, but the tests should not depend on that.

There is a second weakness in the present expectations. The case looks for an FV HOB and a kOther GUID HOB, and neither is put behind the damaged header there. A lookup that somehow got past the damage would reach the end marker and return nullptr as well. A stronger check places real HOBs behind the damaged one, first proves that the intact list lets the lookups reach them, and then expects nullptr once the length is spoiled.

I want one set of expectations for both instances, so I put it in a function, ExpectShortHobEndsTheWalk, ahead of the #if, where both builds compile it. It takes the HobSpace that the library has already been pointed at. The PEI fixture can pass its Space member directly, and the DXE case sets up a one-entry configuration table and calls DxeHobLibConstructor first. Copying the body into each branch would be simpler to read in isolation, but the copies could drift apart, and the contract is the same for both.

The list in that function is a GUID HOB, a memory pool HOB, a second GUID HOB with the same name and an FV HOB. I choose the pool HOB as the one to damage because EFI_HOB_MEMORY_POOL is a bare header, so its proper length is exactly 8. The intact pass therefore covers the smallest legal length, and the loop covers everything below it. A library that wrongly refused 8 would fail the intact pass, and one that accepted 7 would have to get through the loop.

Simply writing a short length over zeroed memory is a weak trap, though. Append clears the HOB, so a walk that trusts a length of 4 would read the zeroed Reserved field as a header with type 0 and length 0. A guard for zero would stop it there, and the test would pass by luck. I therefore fill Reserved so that it reads as a 4-byte HOB of type EFI_HOB_TYPE_UNUSED, which leads straight to the next real header.

With numbers, the 56-byte PHIT and the 32-byte GUID HOB put the pool HOB at offset 88 and the second GUID HOB at 96. For a length of 4, a library that refuses only zero goes from 88 to 92, reads type 0xFFFE and length 4, and arrives at 96, where it finds a match. The new expectation of nullptr then fails, whereas the present case with its length of 0 accepts that same library. A library that keeps the contract stops at 88 for 4 just as it does for 0, and both cases pass.

The lookups starting in the middle go from the pool HOB itself. Its type is neither a GUID extension nor an FV, so the expectation does not hinge on whether GetNextHob counts the HOB it is given as a candidate. Going through both GetNextHob and GetNextGuidHob covers the search by type and the search by name. The loop also repeats GetFirstGuidHob for the entry before the damage, because stopping early must not hide what is still readable. SCOPED_TRACE reports which length was in use when an expectation fails.

Building GUID HOBs by hand would now occur in several places, so HobSpace gets an AppendGuid method that writes the name after Append succeeds. The first DXE case currently sets Guid->Name without checking the pointer returned by Append. It can use the method as well and assert that the result is not nullptr, while the HOB it creates keeps the same type, size and name.

The zero-length PEI case stays as it is, since it describes the loop hazard plainly. HobLength is changed in place rather than by building a new list for each value, so the library keeps the address it already has, and I need not assume anything about whether it remembers the list between lookups. All of this concerns the tests only, and the library already documents the behaviour they check.

@@ -15,7 +15,8 @@
 // list through that pointer because their signatures carry no test context. In the DXE build the
 // list is handed over through a configuration table entry instead. In both, the library
 // constructor has to run before the first lookup, since that is how the library learns where the
-// list comes from.
+// list comes from. What both instances promise about damaged lists is checked by one shared
+// function, which each build calls once its library has been pointed at a list.
 EFI_STATUS EFIAPI PeiHobLibConstructor (IN EFI_PEI_FILE_HANDLE FileHandle, IN CONST EFI_PEI_SERVICES **PeiServices);
 EFI_STATUS EFIAPI DxeHobLibConstructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 
@@ -69,7 +70,46 @@
     Terminate ();
     return Hob;
   }
+  // Appends a GUID HOB with 8 zero bytes of data: 24 + 8 = 32 bytes, a multiple of 8 as Append
+  // requires.
+  EFI_HOB_GUID_TYPE *AppendGuid (CONST EFI_GUID &Name)
+  {
+    auto  *Guid = (EFI_HOB_GUID_TYPE *)Append (EFI_HOB_TYPE_GUID_EXTENSION, sizeof (EFI_HOB_GUID_TYPE) + 8);
+    if (Guid != nullptr) {
+      Guid->Name = Name;
+    }
+    return Guid;
+  }
 };
+
+// Expects the library to be reading Space already. A HOB whose length is shorter than its header
+// must end the walk: what lies before it is still found, what lies behind it is not.
+void ExpectShortHobEndsTheWalk (HobSpace &Space)
+{
+  auto  *Before = Space.AppendGuid (kPlatformInfo);
+  // A pool HOB is a bare header, so its proper length of 8 is the shortest a walk may accept.
+  auto  *Pool   = (EFI_HOB_GENERIC_HEADER *)Space.Append (EFI_HOB_TYPE_MEMORY_POOL, sizeof (EFI_HOB_MEMORY_POOL));
+  auto  *Behind = Space.AppendGuid (kPlatformInfo);
+  VOID  *Fv     = Space.Append (EFI_HOB_TYPE_FV, sizeof (EFI_HOB_FIRMWARE_VOLUME));
+  ASSERT_TRUE (Before != nullptr && Pool != nullptr && Behind != nullptr && Fv != nullptr);
+  // Reserved reads as a 4-byte HOB that leads to Behind, so a walk that trusted a length of 4
+  // would find the HOBs it must not reach.
+  Pool->Reserved = (4 << 16) | EFI_HOB_TYPE_UNUSED;
+
+  // The intact list first, to show that the lookups below fail because of the length alone.
+  EXPECT_EQ (GetNextHob (EFI_HOB_TYPE_GUID_EXTENSION, Pool), Behind);
+  EXPECT_EQ (GetNextGuidHob (&kPlatformInfo, Pool), Behind);
+  EXPECT_EQ (GetFirstHob (EFI_HOB_TYPE_FV), Fv);
+
+  for (UINT16 Length = 0; Length < sizeof (EFI_HOB_GENERIC_HEADER); Length++) {
+    SCOPED_TRACE (Length);
+    Pool->HobLength = Length;
+    EXPECT_EQ (GetFirstGuidHob (&kPlatformInfo), Before);
+    EXPECT_EQ (GetNextHob (EFI_HOB_TYPE_GUID_EXTENSION, Pool), nullptr);
+    EXPECT_EQ (GetNextGuidHob (&kPlatformInfo, Pool), nullptr);
+    EXPECT_EQ (GetFirstHob (EFI_HOB_TYPE_FV), nullptr);
+  }
+}
 
 #if defined(HOB_LIB_TEST_PEI)
 
@@ -181,14 +221,18 @@
   EXPECT_EQ (GetFirstGuidHob (&kOther), nullptr);
 }
 
+TEST_F (PeiHobLib, HobShorterThanItsHeaderEndsTheWalk)
+{
+  ExpectShortHobEndsTheWalk (Space);
+}
+
 #else
 
 TEST (DxeHobLib, FindsTheListInTheConfigurationTable)
 {
   HobSpace  Space (BOOT_IN_RECOVERY_MODE);
-  // 24 + 8 = 32 bytes, a multiple of 8 as Append requires.
-  auto      *Guid = (EFI_HOB_GUID_TYPE *)Space.Append (EFI_HOB_TYPE_GUID_EXTENSION, sizeof (EFI_HOB_GUID_TYPE) + 8);
-  Guid->Name = kPlatformInfo;
+  auto      *Guid = Space.AppendGuid (kPlatformInfo);
+  ASSERT_NE (Guid, nullptr);
 
   // The list is the second entry, so the constructor has to match the GUID and cannot simply take
   // the first table.
@@ -215,6 +259,17 @@
   EXPECT_EQ (GetBootModeHob (), (EFI_BOOT_MODE)BOOT_WITH_FULL_CONFIGURATION);
 }
 
+TEST (DxeHobLib, HobShorterThanItsHeaderEndsTheWalk)
+{
+  HobSpace                 Space (BOOT_WITH_FULL_CONFIGURATION);
+  EFI_CONFIGURATION_TABLE  Table = { gEfiHobListGuid, Space.Data };
+  EFI_SYSTEM_TABLE         SystemTable{};
+  SystemTable.NumberOfTableEntries = 1;
+  SystemTable.ConfigurationTable   = &Table;
+  ASSERT_EQ (DxeHobLibConstructor (nullptr, &SystemTable), EFI_SUCCESS);
+  ExpectShortHobEndsTheWalk (Space);
+}
+
 #endif
 
 }  // namespace
